While a long slide list is settled in steps, a thread looks through the paths of all its slides. It keeps going to the last path even when the list has changed or the window has gone, and also when a path already seen rules out settling in steps. On a slow disk such useless passes can overlap. The thread should stop soon in these cases, with the same outcome for the list.

tryToSettle copies the paths of the list and hands them to awaitWork as one piece of work, a single call of rebuilt over everything. awaitWork returns nothing as soon as isOver is true, but it does not stop the thread: its contract is that the work then goes on for nobody. So a list of 5,000 slides that changes when the thread has done 100 paths leaves that thread with 4,900 more, whose result is thrown away. The caller probably starts over with a new copy of the paths, so several changes in a row can leave several threads on the same files. With paths on a slow disk these passes compete with the one that still counts.

There is a second case of useless work. The condition after awaitWork needs all->survives, so one path that a rebuild would not bring back already decides the matter. If the third of 5,000 paths is such a one, the single call probably still goes through the rest, because it is meant to give a text for each path. Only then does tryToSettle go on to its other way of settling the list.

I let the work call rebuilt on parts of 20 paths and put the parts together. Before each part it checks whether it is still wanted and whether everything has survived so far. In the first example the thread then does at most 20 more paths after the flag is cleared, and in the second it stops after the first 20. A stop parameter for rebuilt would be the more direct way, but it is declared in the class and I want to keep this inside the one file. I do not reuse longestAtOnce for the parts: 500 is chosen for steps of some milliseconds, and 500 files on a slow disk can take far longer than that.

The flag has to be shared and atomic, since the thread may outlive both the call and the SlideStore. I clear it directly after awaitWork returns, and that touches only a local variable, so it is safe even if the object has gone meanwhile. Where no thread is to be had, awaitWork does the work on the caller's thread before it returns, so the flag is still set and the result is whole. A result cut short by the flag cannot be used, because awaitWork has already returned by then. One cut short by a path that does not survive fails the same condition as today. A single file access that hangs still holds its thread; the flag is only read between parts.

A test should pin down that the texts stay complete and in order when the count is no multiple of 20, for example 501 slides, where the last part holds a single path. It should also cover a path near the front that does not survive, and a change of the list while the thread is at work, both of which should end with the same list and settings as now. An empty list gives no parts, so texts is empty and survives keeps its default of true.

@@ -6,12 +6,17 @@
 #include "platform/process/await_work.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace velorama {
 namespace {
 
 // So many are written and rebuilt within some milliseconds.
 constexpr int longestAtOnce = 500;
+
+// So many paths at most a thread still looks at when nobody waits for it any more.
+constexpr int longestForNobody = 20;
 
 }  // namespace
 
@@ -71,7 +76,23 @@
     for (int i = 1; i <= list_.Count(); ++i) {
         paths.append(list_.item(i)->Key());
     }
-    const auto all = awaitWork([paths] { return rebuilt(paths); }, isOver);
+    // The thread may outlive this call, and this object too: the flag belongs to both.
+    const auto isWanted = std::make_shared<std::atomic<bool>>(true);
+    const auto all = awaitWork(
+        [paths, isWanted] {
+            Rebuilt whole;
+            whole.texts.reserve(paths.size());
+            // One path that does not survive decides for all.
+            for (qsizetype first = 0; *isWanted && whole.survives && first < paths.size();
+                 first += longestForNobody) {
+                const Rebuilt part = rebuilt(paths.mid(first, longestForNobody));
+                whole.texts.append(part.texts);
+                whole.survives = part.survives;
+            }
+            return whole;
+        },
+        isOver);
+    *isWanted = false;
     if (all && all->survives && all->texts.size() == paths.size() && writeInSteps(isOver)) {
         return showInSteps(all->texts, isLeft);
     }
